The queue tests cover a timeout of a job that can't be restarted in just one situation: the signal comes from the job, nobody reacts to it, and another job is waiting. Please cover the rest of that path. A job should be restarted at successive timeouts for as long as it allows it, and fail at the first timeout where it doesn't. Also cover such a timeout for the last job, for a slot call without a sender, and when a jobFailed handler removes or replaces jobs. A regression there could stall the queue or start the wrong job.

A timeout in SerialPortQueue has two outcomes. If the job may be restarted, the queue restarts it; otherwise the queue emits jobFailed, stops the job and starts the next one. The second outcome ends a job just as finished, error and failed do, so it deserves the same scrutiny as those three signals. At present failsAJobThatCannotBeRestarted checks it with "a" failing and "b" waiting, and stops as soon as "b" has started.

With the present lines, "a" is a JobTransmitFirmwareBlock with restartable set to false, and the log reads a start, queue: jobFailed JobTransmitFirmwareBlock, a stop, b start. Nothing follows, so the test doesn't say what happens when the last job times out in the same way. The queue interface documents that allJobsDone is not emitted after a job that failed. A timeout that takes the failure path should respect that too. If I keep the pointer to "b", clear the log and let "b" time out with restartable set to false, the expected log is queue: jobFailed JobReadValue, b stop, and currentJob() is null afterwards. An unwanted allJobsDone would appear as a third entry.

The second gap is the decision itself. The queue should ask the job at each timeout, because a real job uses up its restarts and canRestart() then changes its answer. A queue that remembered the first answer, or that counted restarts itself, could still pass a test with a single timeout. I therefore want one job that times out three times while restarts are allowed, and a fourth time when they are not.

For that sequence, "a" is a JobReadValue and "b" a waiting JobSetValue. After each of the first three timeouts the names must still be a, b, and the log must then hold a start followed by three entries a restart. After the fourth, the log goes on with queue: jobFailed JobReadValue, a stop, b start. There must be no fourth a restart, since FakeJob records each call of restart(), even one that is refused. This case belongs directly before staysStoppedUntilTheJobIsRemoved. That test is about a restart that is attempted and refused, which differs from a job that says beforehand that it can't be restarted, and the two are easy to confuse.

The third gap concerns handlers. keepsJobsAddedInsideASignal lists the ways in which a job can end, and the entries are finished, error and failed. The handler can clear the queue and refill it in the middle of the end signal, so the queue must notice that its current job has changed. The timeout path is probably implemented by sharing code with the failure slot, but the test shouldn't rely on that. A separate emission of jobFailed in onJobTimedOut could easily lack the check that the other slots have.

A fourth entry in that table is the natural place, because the loop already holds the expectations: the signal, then a stop, then c start. The entry has to set restartable to false and register the two debug lines before it emits timedOut. Both can happen inside the lambda, since it receives the FakeJob and expectTimeout needs no capture. Its expected queue signal is the same text as for a direct failure, queue: jobFailed JobReadValue. Registering the messages in the loop instead would require a condition for one entry only.

allowsARemovalInsideJobFailed has a related but different handler, which removes the failed type instead of clearing everything. Its last part ends with an empty queue, so the same connection can serve for a timeout. I add "d" and "e" as JobSetDate and "f" as JobReadValue, and let "d" time out without a restart. The handler then drops "d" and "e", and "f" starts once. The log should be d start, queue: jobFailed JobSetDate, d stop, f start, and the remaining name f. If the queue moved on a second time after the handler, "f" would be stopped and the names would no longer match.

The last gap is the slot call without a sender. That test ends with onJobFailed receiving JobReboot, and the signal repeats the type that was passed in. onJobTimedOut has no argument, so jobFailed can only take its type from the current job. With "d" as a JobSetDate that can't be restarted, the expected log is d start, queue: jobFailed JobSetDate, d stop. This would catch a version that looks for the type in the sender, which is null here.

I considered a data-driven test that runs every scenario with both failed and timedOut. It would hide the differences that matter, such as the type argument and the debug lines, and would force existing checks into a new shape. Extending the tests where each situation is already set up keeps their expectations untouched, and the log is cleared before each added step so that the new expectation stands alone.

One detail needs care: expectTimeout registers messages with QTest::ignoreMessage, which fails the test if a message doesn't appear. Each timeout therefore needs its own call with the right consequence, restarting or notRestarting, and with the display name of the job that is timing out. This is also useful, because it pins the logged decision and not just its effect. The queue itself needs no change, as the documented behaviour already covers all of these cases.

@@ -325,6 +325,28 @@
         QVERIFY(a.isNull());
         QVERIFY(b.isNull());
         QCOMPARE(log(), texts("a start|a stop"));
+    }
+
+    // The queue asks the job at each timeout whether it can be restarted.
+    void restartsAJobUntilItCannotBeRestarted()
+    {
+        const auto a = add(Type::JobReadValue, "a");
+        add(Type::JobSetValue, "b");
+        // While restarts are allowed and succeed, "a" stays the current job and "b" waits.
+        for (int i = 0; i < 3; ++i) {
+            expectTimeout("Read value", restarting);
+            emit a->timedOut();
+            QCOMPARE(names(), texts("a|b"));
+        }
+        QCOMPARE(log(), texts("a start|a restart|a restart|a restart"));
+        // The next timeout fails the job without another attempt to restart it.
+        a->restartable = false;
+        expectTimeout("Read value", notRestarting);
+        emit a->timedOut();
+        QCOMPARE(names(), texts("b"));
+        QCOMPARE(log(),
+                 texts("a start|a restart|a restart|a restart|"
+                       "queue: jobFailed JobReadValue|a stop|b start"));
     }
 
     // Quirk: a refused restart is ignored. The queue stops without a signal.
@@ -369,11 +391,19 @@
         // restartable is set to false, so a timeout takes the failure path. That path emits
         // jobFailed, stops the job, and starts the next one.
         const auto a = add(Type::JobTransmitFirmwareBlock, "a");
-        add(Type::JobReadValue, "b");
+        const auto b = add(Type::JobReadValue, "b");
         a->restartable = false;
         expectTimeout("Transmit firmware to device", notRestarting);
         emit a->timedOut();
         QCOMPARE(log(), texts("a start|queue: jobFailed JobTransmitFirmwareBlock|a stop|b start"));
+
+        // Such a timeout of the last job ends without allJobsDone.
+        m_recorder.log.clear();
+        b->restartable = false;
+        expectTimeout("Read value", notRestarting);
+        emit b->timedOut();
+        QCOMPARE(log(), texts("queue: jobFailed JobReadValue|b stop"));
+        QVERIFY(m_queue->currentJob().isNull());
     }
 
     void messagesContainTheNameOfTheJobType_data() { addTypes(); }
@@ -450,6 +480,17 @@
         // allJobsDone.
         QCOMPARE(log(), texts("queue: jobFailed JobReadValue|c stop|queue: allJobsDone"));
         QVERIFY(m_queue->currentJob().isNull());
+
+        // The removal is also allowed when a timeout without a restart causes the signal.
+        m_recorder.log.clear();
+        const auto d = add(Type::JobSetDate, "d");
+        add(Type::JobSetDate, "e");
+        add(Type::JobReadValue, "f");
+        d->restartable = false;
+        expectTimeout("Set device clock", notRestarting);
+        emit d->timedOut();
+        QCOMPARE(names(), texts("f"));
+        QCOMPARE(log(), texts("d start|queue: jobFailed JobSetDate|d stop|f start"));
     }
 
     void ignoresTheEndOfARemovedJob()
@@ -504,6 +545,14 @@
                  texts("queue: jobFinished JobReadValue|"
                        "queue: error Write value failed: why|queue: jobFailed JobReboot"));
         QVERIFY(m_queue->currentJob().isNull());
+
+        // A timeout without a restart reports the type of the current job.
+        m_recorder.log.clear();
+        add(Type::JobSetDate, "d")->restartable = false;
+        expectTimeout("Set device clock", notRestarting);
+        m_queue->onJobTimedOut();
+        QCOMPARE(log(), texts("d start|queue: jobFailed JobSetDate|d stop"));
+        QVERIFY(m_queue->currentJob().isNull());
     }
 
     void keepsJobsAddedInsideASignal()
@@ -514,6 +563,12 @@
             {[](FakeJob &job) { emit job.finished(); }, text("queue: jobFinished JobReadValue")},
             {[](FakeJob &job) { emit job.error(text("why")); },
              text("queue: error Read value failed: why")},
+            {[](FakeJob &job) {
+                 job.restartable = false;
+                 expectTimeout("Read value", notRestarting);
+                 emit job.timedOut();
+             },
+             text("queue: jobFailed JobReadValue")},
             {[](FakeJob &job) { emit job.failed(Type::JobReadValue); },
              text("queue: jobFailed JobReadValue")},
         };
